When the layout audit finds an element off the screen or sticking out of its panel, the message gives one figure and not the side it refers to. If the element passes its limit on two sides, the smaller breach goes unmentioned. Overlap messages give the size of the shared area but not where it lies. Please have screen and inside messages name each side that exceeds the slack, with its distance, and overlap messages say where the shared area is. Existing wording should stay, with the new details after it. Which faults are reported must not change.

Overhang computes four distances, one for each side of the inner rectangle, and returns the largest of them, or 0 when the rectangle is inside. AuditLayout compares that number with o.slack and prints it in the "screen" and "inside" messages. The side that produced the number is lost as soon as std::max returns, so the message cannot name it. Any other side that is also past its limit is lost in the same way.

Take a screen of 1280 by 720 px, a slack of 2 and a box at x = -3, y = 600 with width 200 and height 125. Its left side is 3 px out, and its top is at 725, which is 5 px out. The present message ends with "runs 5.0 px off the screen". Someone who moves the element down by 5 px then gets a second fault for the left side on the next run, although both breaches were known the first time. With the new text the message ends with "runs 5.0 px off the screen (left 3.0, top 5.0)", so both corrections can be made together.

The overlap message has a related gap. The intersection x is a full rectangle, but only its width and height are printed. If a is at (100, 100) with size 80 by 40 and b is at (170, 120) with size 60 by 40, the shared area is 10 by 20 px, and the message ends with "(10.0 x 20.0 px)". The lower-left corner of that area, (170, 120), is already in x.x and x.y. With " at (170.0, 120.0)" added after the size, the reader can find the exact area in a screenshot.

I split the per-side arithmetic out of Overhang into OverhangBySide and let Overhang take the maximum of its result. The alternative is to leave Overhang alone and repeat the four subtractions where the text is built, but then the verdict and the listed figures could drift apart after a later change. With a single source, the largest listed side always equals the figure printed earlier in the message. Overhang keeps its signature, its 0 floor and the order of its terms, so whatever else calls it gets the same value as before.

SidesPast lists a side only if it exceeds the slack, using the same strict comparison as the verdict. In the example above, if the left side were only 1.5 px out, the list would read "(top 5.0)", because 1.5 px is allowed and does not need fixing. A side exactly 2 px out is left out as well. Since the list is built only after Overhang has exceeded the slack, at least one side qualifies whenever a fault is written, and the parentheses are never empty.

The vertical names need care. Rect places x, y at the lower-left corner and screen y counts up, so the top is the side at y + height and the bottom is the one at y. Someone used to picture rows would easily swap them, so I state the direction in the comment on SideOverhang. The overlap position uses the same origin, which I also note next to that message.

I put the new details after the existing text and do not reword it. The interface test passes the faults from AuditLayout to a reporting helper, and I still have to check whether that helper or any other test compares whole messages. A check that searches for part of a message keeps working, because each old message is still the beginning of the new one. The rule names and the conditions that decide whether a fault is added stay as they are. AuditFault needs no new field either, since its text is written for a person and nothing here requires the sides in a form that code can read.

A test should place one element past both the left and the top of the screen and expect both names with their own figures. A second case should put one side within the slack and expect it to be missing from the list. An element past the bottom of its panel guards against swapping bottom and top, and a partial overlap with a known lower-left corner pins down the position. Each of these cases should also check the rule name and the number of faults.

@@ -42,18 +42,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far each side of one rectangle passes the same side of another, px; negative where it stays
+// inside. Screen y counts up from the bottom, so the top is the side at y + height.
+struct SideOverhang {
+    float left, bottom, right, top;
+};
+
+SideOverhang OverhangBySide(const Rect& inner, const Rect& outer) {
+    return {outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - (outer.x + outer.width),
+            inner.y + inner.height - (outer.y + outer.height)};
+}
+
 // How far `inner` sticks out of `outer`, px (0 when inside).
 float Overhang(const Rect& inner, const Rect& outer) {
     // Each term is how far one side passes its limit, and the largest counts, not the sum: a box 3
     // px out on the left and 5 px out at the top gives 5.
-    return std::max({outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - (outer.x + outer.width),
-                     inner.y + inner.height - (outer.y + outer.height), 0.0f});
+    const SideOverhang s = OverhangBySide(inner, outer);
+    return std::max({s.left, s.bottom, s.right, s.top, 0.0f});
 }
 
 std::string Fig(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
     return b;
+}
+
+// Names the sides on which `inner` passes `outer` by more than `slack`, each with its own figure:
+// "left 3.0, top 5.0". A side within the slack needs no mending and is left out.
+std::string SidesPast(const Rect& inner, const Rect& outer, float slack) {
+    const SideOverhang s = OverhangBySide(inner, outer);
+    std::string list;
+    auto add = [&](const char* side, float px) {
+        if (px > slack) list += (list.empty() ? "" : ", ") + std::string(side) + " " + Fig(px);
+    };
+    add("left", s.left);
+    add("right", s.right);
+    add("bottom", s.bottom);
+    add("top", s.top);
+    return list;
 }
 
 std::string PathOf(const GameObject* o) {
@@ -148,13 +174,15 @@
     const Rect screen{0, 0, o.screen.x, o.screen.y};
     for (const Shown& s : shown) {
         if (const float off = Overhang(s.box, screen); off > o.slack)
-            faults.push_back({"screen", PathOf(s.item->object) + " runs " + Fig(off) + " px off the screen"});
+            faults.push_back({"screen", PathOf(s.item->object) + " runs " + Fig(off) + " px off the screen (" +
+                                            SidesPast(s.box, screen, o.slack) + ")"});
         // An overlay is meant to reach past what holds it (a name beside a
         // pin, a ring round a button); what it holds still keeps inside it.
         if (s.host >= 0 && !s.item->object->GetComponent<UIOverlay>()) {
             const Shown& h = shown[static_cast<size_t>(s.host)];
             if (const float off = Overhang(s.box, h.box); off > o.slack)
-                faults.push_back({"inside", PathOf(s.item->object) + " sticks " + Fig(off) + " px out of " + h.item->object->name});
+                faults.push_back({"inside", PathOf(s.item->object) + " sticks " + Fig(off) + " px out of " +
+                                                h.item->object->name + " (" + SidesPast(s.box, h.box, o.slack) + ")"});
         }
     }
     // Each pair is visited once with the later item as b, which is drawn on top; hence the message
@@ -172,7 +200,9 @@
             if (x.width <= o.slack || x.height <= o.slack) continue;
             if (IsAncestor(a.item->object, b.item->object) || IsAncestor(b.item->object, a.item->object)) continue;
             faults.push_back({"overlap", PathOf(b.item->object) + " covers " + PathOf(a.item->object) + " (" + Fig(x.width) +
-                                             " x " + Fig(x.height) + " px)"});
+                                             " x " + Fig(x.height) + " px) at (" + Fig(x.x) + ", " + Fig(x.y) +
+                                             // the shared area's lower-left corner, screen px
+                                             ")"});
         }
     return faults;
 }
